The factor calculation can take its weight files as texts the job has already read, and it can hand each horse's records to a writer supplied by the job. The tests exercise neither route: they read the weight sets from a folder and let the horse files be rewritten on disk. The summary's entry for a computed horse is also unchecked. Please cover sets made from texts, including a surface whose files are missing. Also cover records going to a writer, a writer that refuses one horse, and the race date and index the summary keeps.

The opening comment describes this file's scope: matching codes, the passes over one horse, how weight sets load or get rejected, and the calculation over a week's horse files. It says nothing about a job that supplies the weight files itself or takes the records back itself. The calculation's interface offers both. SurfaceSets has a second constructor taking FactorWeightTexts, FactorInputs has a weights member, and CalculateFactors accepts an ExtendedStructureWriter as its last argument.

These are the routes where a fault would be easy to miss. If CalculateFactors ignored inputs.weights and read the application folder, a run whose folder also holds the weight files would look correct. If it ignored the writer and replaced the file on disk, a check that only reads the file back would still pass. So the new cases have to arrange folders in which the wrong route gives a visibly different result.

For the text route I start with the passes over one horse. I compute two equal lists of ten runs, one through the fixture's Calculate and one with SurfaceSets built from FolderFactorWeightTexts over the same folder. Both calls must return 4, and each pair of records must match byte for byte. Comparing bytes() is stronger than choosing a few fields, because it also covers weights, indices and speed values that I would otherwise have to list.

I considered writing the weight texts as string literals and serving them from a lambda. That would duplicate the file format that WriteSet already produces, and two descriptions of one format tend to drift apart. FolderFactorWeightTexts is declared with the other weight functions and returns exactly the callable that the constructor wants, so the existing files can feed the new route.

The second property of SurfaceSets is timing: each set is made once, when it is first needed. A small helper, NotedTexts, wraps the folder's texts and records every name requested. Before any Get the list must be empty. After Get(Surface::Turf) it must hold something, and each name must contain the turf stem. A second Get must return the same pointer and leave the list as it was.

I deliberately do not fix the number or order of the names. The header says which files a surface has, but not in which order the loader asks for them, nor that it asks for each exactly once within a load. Comparing the list before and after the second Get pins the promise that matters and leaves the loader free to change its reading order.

A missing surface needs the same treatment. The folder in that case holds only a turf set, so Get(Surface::Dirt) must give nullptr and leave at least one fault. Asking again must give nullptr without reading anything more or repeating the faults. Otherwise a week with many dirt runs would probably fill the fault list with copies of the same lines.

For the whole calculation I use two temporary folders. One holds the turf weight files and the other holds only the horse's file. With inputs.weights pointing at the first folder, the horse must succeed without weight faults. Had the calculation looked in the application folder instead, it would find no turf set there and the horse would fail, so this arrangement does tell the two routes apart.

The same case passes a writer that keeps what it receives. I expect one entry, for horse 2019100002, with as many bytes as the file held before. The second record handed over must have SpeedValue(6) equal to 59, the soha weight for 2024, and the file on disk must still equal the bytes read before the call. Then I run the calculation again without a writer and require that the file now equals what the writer received. This shows that the writer gets the whole content, and not a reduced form of it.

A concrete input shows the gap. The horse has a run on 20240106 on track 11 and one on 20240113 on track 12. The lines about the failing horse currently check that s.records is 4 and then open the file, but they do not look at s.computed. If that map were left empty or also held a failed horse, those checks would not notice. With the new lines the map must have exactly one entry, 2019100002, whose index is 59 and whose raceId starts with 20240113.

I compare only the first eight characters of raceId. The header calls it the entry's race, and the year and month-day fields lie side by side in the record, so the date prefix is well founded. The date also separates the last run from the earlier one, which is the mistake worth catching here. The full width of the identifier is a matter for the record layout, and I see no reason to pin it in this place.

A writer can also fail. KeepIn takes an optional pedigree number to refuse and answers it with WriteResult::Failed(EACCES). The contract says that a horse that fails is reported and the calculation goes on with the next, so 2019100001 must be the only name in failedHorses, its file the only one in failedFiles, and failures must not be empty. The writer must still receive 2019100002, and the refused horse's file must keep its bytes.

There are two things I leave unasserted in that case. One is the wording of the failure line, because nothing in the interface fixes it. The other is whether the refused horse appears in computed. The header says "each horse computed", and a horse whose values were worked out but not stored could be read either way, so a check there would be a guess about intent.

The supporting changes are small. EACCES needs cerrno, the kept list uses std::pair from utility, and the writer's signature uses std::string_view, so I include those headers directly. The opening comment gains a mention of texts and the writer, since its description of the scope would otherwise be incomplete. The existing checks keep their expectations, and WriteSet and WriteHorse can be called as they are.

@@ -2,15 +2,19 @@
  * Tests the factor passes. They check how a code is matched to an item's categories, which runs
  * are left out of the code and category passes, and what the passes over one horse's runs write
  * into each record. They also cover how per-surface weight sets load or get rejected, and the
- * calculation over a week's horse files. Helpers build run records in memory and write weight-set
+ * calculation over a week's horse files, also when the job hands over the weight files as texts
+ * and takes the records through a writer. Helpers build run records in memory and write weight-set
  * files under OPTION1N in a temporary folder. The HorsePasses fixture writes a turf set before
  * each test and records ProgressBar4 values through its hooks.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calculation/passes.h"
@@ -306,6 +310,18 @@
   EXPECT_EQ(GetSpeedText(runs[1], 6), "       ");
 }
 
+TEST_F(HorsePasses, WeightSetsFromTextsGiveTheSameRecords) {
+  std::vector<Record> fromFolder = Runs(10);
+  std::vector<Record> fromTexts = Runs(10);
+  EXPECT_EQ(Calculate(fromFolder), 4);
+  SurfaceSets sets(FolderFactorWeightTexts(dir_.path()));
+  EXPECT_EQ(CalculateHorseFactors(fromTexts, FactorItemContext{}, sets, hooks_), 4);
+  for (size_t j = 0; j < fromFolder.size(); ++j) {
+    SCOPED_TRACE("record " + std::to_string(j + 1));
+    EXPECT_EQ(fromTexts[j].bytes(), fromFolder[j].bytes());
+  }
+}
+
 TEST(SurfaceSetsTest, DirtRunsMatchTheDirtCategoriesWhateverTheFileNameCase) {
   TempDir dir;
   WriteSet(dir.path(), Surface::Turf, kYears);
@@ -336,6 +352,43 @@
   EXPECT_EQ(sets.Faults()[0], "OPTION1N/QA1SibaSohaWeightData201901N2025.dat: 項目1の区分1のウエイトが範囲外です: 1e+20");
 }
 
+// The weight files of `folder` as texts, each name asked for noted in `asked`.
+FactorWeightTexts NotedTexts(const std::filesystem::path& folder, std::vector<std::string>& asked) {
+  return [texts = FolderFactorWeightTexts(folder), &asked](const std::string& name, std::string& bytes) {
+    asked.push_back(name);
+    return texts(name, bytes);
+  };
+}
+
+TEST(SurfaceSetsTest, SetsFromTextsAreMadeOnceWhenFirstNeeded) {
+  TempDir dir;
+  WriteSet(dir.path(), Surface::Turf, kYears);  // no dirt set
+  std::vector<std::string> asked;
+  SurfaceSets sets(NotedTexts(dir.path(), asked));
+  EXPECT_TRUE(asked.empty());
+
+  LoadedSurfaceSet* turf = sets.Get(Surface::Turf);
+  ASSERT_NE(turf, nullptr);
+  EXPECT_EQ(turf->weights.Total(1), 2);
+  EXPECT_EQ(turf->weights.Soha(1, 2), 59.0f);
+  // Only turf files are read for the turf set, and a second Get reads nothing more.
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& name : asked) EXPECT_NE(name.find(SurfaceStem(Surface::Turf)), std::string::npos) << name;
+  const std::vector<std::string> askedForTurf = asked;
+  EXPECT_EQ(sets.Get(Surface::Turf), turf);
+  EXPECT_EQ(asked, askedForTurf);
+  EXPECT_TRUE(sets.Faults().empty());
+
+  // A set that cannot be read is tried once too, and its faults are not repeated.
+  EXPECT_EQ(sets.Get(Surface::Dirt), nullptr);
+  const std::vector<std::string> askedForBoth = asked;
+  const std::vector<std::string> faults = sets.Faults();
+  EXPECT_FALSE(faults.empty());
+  EXPECT_EQ(sets.Get(Surface::Dirt), nullptr);
+  EXPECT_EQ(asked, askedForBoth);
+  EXPECT_EQ(sets.Faults(), faults);
+}
+
 // ---- The calculation over the week's horses -----------------------------------
 
 // The file of the horse `p`, each run made the horse's own.
@@ -369,6 +422,11 @@
   EXPECT_EQ(s.failedFiles[0], ExtendedStructureFileName("2019100001"));
   EXPECT_FALSE(s.weightFaults.empty());
   EXPECT_EQ(s.records, 4);
+  // Only the horse computed has an entry: the race date and the index of its last record.
+  ASSERT_EQ(s.computed.size(), 1u);
+  ASSERT_EQ(s.computed.count("2019100002"), 1u);
+  EXPECT_EQ(s.computed.at("2019100002").raceId.substr(0, 8), "20240113");
+  EXPECT_EQ(s.computed.at("2019100002").index, 59.0f);
 
   RecordFile file(ResolveInFolder(dir.path(), ExtendedStructureFileName("2019100002")), kExtendedStructureLength,
                   RecordFile::Mode::ReadOnly);
@@ -385,6 +443,65 @@
   // ProgressBar3 advances once per horse, failed ones included: 100/3, 200/3 and 300/3 truncate to
   // 33, 66 and 100.
   EXPECT_EQ(bar3, (std::vector<int64_t>{33, 66, 100}));
+}
+
+// Pedigree number and bytes of each horse a writer took, in order.
+using WrittenHorses = std::vector<std::pair<std::string, std::string>>;
+
+// A writer that keeps what it is handed in `written` and fails for the horse `refused`.
+ExtendedStructureWriter KeepIn(WrittenHorses& written, const std::string& refused = {}) {
+  return [&written, refused](const std::string& pedigreeNo, std::string_view bytes) {
+    if (pedigreeNo == refused) return WriteResult::Failed(EACCES);
+    written.emplace_back(pedigreeNo, std::string(bytes));
+    return WriteResult();
+  };
+}
+
+TEST(CalculateFactorsTest, WeightTextsAndAWriterStandInForTheFiles) {
+  TempDir weights;
+  WriteSet(weights.path(), Surface::Turf, kYears);
+  TempDir dir;  // the application folder, without weight files
+  WriteHorse(dir.path(), "2019100002", {MakeRun("20240106", "05", "11"), MakeRun("20240113", "05", "12")});
+  const std::filesystem::path file = ResolveInFolder(dir.path(), ExtendedStructureFileName("2019100002"));
+  const std::string before = *ReadFileBytes(file);
+  FactorInputs inputs;
+  inputs.weights = FolderFactorWeightTexts(weights.path());
+  RecordingReporter reporter;
+  WrittenHorses written;
+  const FactorSummary s = CalculateFactors(dir.path(), {"2019100002"}, inputs, reporter, nullptr, KeepIn(written));
+  EXPECT_TRUE(s.failedHorses.empty());
+  EXPECT_TRUE(s.weightFaults.empty());
+  EXPECT_EQ(s.recordsComputed, 2);
+
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].first, "2019100002");
+  ASSERT_EQ(written[0].second.size(), before.size());
+  const Record last(ExtendedStructureLayout(), std::string_view(written[0].second).substr(kExtendedStructureLength));
+  EXPECT_EQ(GetSpeedValue(last, 6), 59.0f);  // the 2024 soha weight
+  EXPECT_EQ(ReadFileBytes(file), before);    // the file is the writer's to replace
+
+  // Without a writer the file itself comes to hold the same bytes.
+  const FactorSummary direct = CalculateFactors(dir.path(), {"2019100002"}, inputs, reporter);
+  EXPECT_TRUE(direct.failedHorses.empty());
+  EXPECT_EQ(ReadFileBytes(file), written[0].second);
+}
+
+TEST(CalculateFactorsTest, AHorseTheWriterRefusesIsNamedAndTheNextIsWritten) {
+  TempDir dir;
+  WriteSet(dir.path(), Surface::Turf, kYears);
+  for (const char* p : {"2019100001", "2019100002"}) WriteHorse(dir.path(), p, {MakeRun("20240106", "05", "11")});
+  const std::filesystem::path refused = ResolveInFolder(dir.path(), ExtendedStructureFileName("2019100001"));
+  const std::string before = *ReadFileBytes(refused);
+  RecordingReporter reporter;
+  WrittenHorses written;
+  const FactorSummary s = CalculateFactors(dir.path(), {"2019100001", "2019100002"}, FactorInputs{}, reporter, nullptr,
+                                           KeepIn(written, "2019100001"));
+  EXPECT_EQ(s.failedHorses, (std::vector<std::string>{"2019100001"}));
+  EXPECT_EQ(s.failedFiles, (std::vector<std::string>{ExtendedStructureFileName("2019100001")}));
+  EXPECT_FALSE(s.failures.empty());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].first, "2019100002");
+  EXPECT_EQ(ReadFileBytes(refused), before);
 }
 
 // A horse file of zero bytes, or holding another horse's runs, is named and
